The keys model brings three of the values it keeps for each row up to date: the first frame, whether the key is current, and whether its in-betweens are played. Each of the three spells out its own loop that compares the kept value, stores the new one and tells the views, so the rule that a view hears only of rows whose value moved is written three times and can drift apart. Please state that rule once. Views must hear exactly what they hear today: one range for first frames, one row at a time for the two flags.

`settleFirstFrames`, `settleCurrent` and `settleTweensPlayed` all do the same job on different fields of `Row`. Each walks `m_rows` from the start, works out the value a row should have, compares it with the value kept there, and on a difference stores the new value and reports the row. Only the field, the source of the wanted value and the way of reporting differ.

The repetition is more than cosmetic. `settleTweensPlayed` calls `playsTweens(key)` twice for a row that changes, and `settleCurrent` writes the comparison `key == current` twice, because the loops have no name for the wanted value. In `settleFirstFrames` the comparison is mixed with a running sum and with the bookkeeping for the reported range, so a reader has to separate three concerns to see that the core is the same as in the other two.

I pull the shared part into one function template, `settleField`, in an anonymous namespace at the top of the source. It takes the rows, a pointer to the member to settle, a callable that gives the wanted value of a key, and a callable that is told of each key whose value moved. It stores the value before it calls `moved`, which matters: a view that hears of a change probably reads the row back at once, and the present loops also store first and tell second.

It is a free template and not a member function because a private member would need a declaration in the class, and nothing outside this source has any use for it. `Row` is a private struct of `KeysModel`, so the free function could not name it as `KeysModel::Row`. It does not have to, since the type is deduced from the vector and the member pointer, and access rules apply to names and not to deduced types. The expressions `&Row::firstFrame`, `&Row::current` and `&Row::tweensPlayed` are all formed inside member functions, where they are accessible.

The reporting has to stay with the callers. First frames are told as one range from the earliest moved row to the latest, while the two flags are told row by row. I could fold the flags into a range as well and make the template simpler, but then a view would be told of rows between the old and the new current key that did not change. That would be a change of behaviour and not a tidy-up, so `moved` stays a parameter, and `settleFirstFrames` uses it only to collect `first` and `last` for the single `changeRows` call after the loop.

The running sum needs some care. Today `frame` is accumulated at the end of every pass, whether or not the row moved. I could keep that counter in a lambda with state, but a wanted value that changes each time it is asked for is easy to misuse. Instead `startOf` reads the row before: its first frame plus its hold and in-betweens. That is correct because `settleField` goes through the keys in ascending order and has already settled the earlier row when it asks about the next one. Key 0 has no row before it and starts at 0. Since this relies on the order, the comments on the template and in `settleFirstFrames` both say so.

Take three rows with hold and in-betweens (2,3), (1,0) and (4,1), whose first frames are 0, 5 and 6, and let the hold of the first row become 4. The present loop leaves key 0 at 0, then reaches 7 for key 1 and 8 for key 2, and calls `changeRows(1, 2, {FirstFrameRole})`. With `startOf`, key 1 gets 0 + 4 + 3 = 7 and key 2 gets 7 + 1 + 0 = 8, so `first` is 1, `last` is 2 and the same single call follows.

For the flag, let the current key go from 0 to 2 in the same three rows. The present loop clears row 0 and tells of it, skips row 1, then sets row 2 and tells of it, which makes two calls with `CurrentRole`. The new form stores and tells in the same order. If nothing moved, `moved` is never called, so the flags say nothing and `first` stays empty, which skips the range signal. With no rows the loop does not run, and `startOf` never looks at a row before the first.

The cost stays linear in the number of keys, and `playsTweens` is now asked once a row instead of twice where the flag flips. The template rereads `rows.size()` on every pass, as the loops do now.

A test should pin down the signals and not just the final values. With a spy on `dataChanged`, a hold change in the first of three keys should give one `FirstFrameRole` signal for rows 1 to 2, a change of current key from 0 to 2 should give two one-row `CurrentRole` signals, and turning the loop off should give one `TweensPlayedRole` signal for the last row. These expectations hold for the present loops as well, so they can be checked before and after the change.

@@ -7,8 +7,28 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace zelbrook {
+
+namespace {
+
+// Brings one field of every row to the value `wanted(key)` gives, and calls `moved(key)` for each
+// row whose value was another, once the new one is stored. The rows are settled in ascending order,
+// so `wanted` may read the rows before its key as settled.
+template <typename Row, typename Value, typename Wanted, typename Moved>
+void settleField(std::vector<Row> &rows, Value Row::*field, Wanted wanted, Moved moved)
+{
+    for (std::size_t key = 0; key < rows.size(); ++key) {
+        const Value value = wanted(key);
+        if (rows[key].*field != value) {
+            rows[key].*field = value;
+            moved(key);
+        }
+    }
+}
+
+} // namespace
 
 KeysModel::KeysModel(DocumentSignals &changes, QObject *parent)
     : QAbstractListModel(parent)
@@ -201,20 +221,21 @@
 {
     // A key's first frame is the sum of hold plus in-betweens of the keys before it, e.g. (2,3),
     // (1,0), (4,1) start at 0, 5 and 6.
-    std::size_t frame = 0;
+    // The row before is settled already, so its own first frame stands for the keys before it.
+    const auto startOf = [this](std::size_t key) -> std::size_t {
+        if (key == 0)
+            return 0;
+        const Row &before = m_rows[key - 1];
+        return before.firstFrame + static_cast<std::size_t>(before.hold + before.tweens);
+    };
     std::optional<std::size_t> first;
     std::size_t last = 0;
-    for (std::size_t key = 0; key < m_rows.size(); ++key) {
-        Row &row = m_rows[key];
-        if (row.firstFrame != frame) {
-            row.firstFrame = frame;
-            // first keeps the earliest row that moved and last the latest, so one signal covers
-            // them, with any unchanged rows between.
-            first = first.value_or(key);
-            last = key;
-        }
-        frame += static_cast<std::size_t>(row.hold + row.tweens);
-    }
+    settleField(m_rows, &Row::firstFrame, startOf, [&](std::size_t key) {
+        // first keeps the earliest row that moved and last the latest, so one signal covers
+        // them, with any unchanged rows between.
+        first = first.value_or(key);
+        last = key;
+    });
     if (first)
         changeRows(*first, last, {FirstFrameRole});
 }
@@ -222,23 +243,17 @@
 void KeysModel::settleCurrent()
 {
     const std::size_t current = m_document.currentKey();
-    for (std::size_t key = 0; key < m_rows.size(); ++key) {
-        if (m_rows[key].current != (key == current)) {
-            m_rows[key].current = key == current;
-            changeRows(key, key, {CurrentRole});
-        }
-    }
+    settleField(
+        m_rows, &Row::current, [current](std::size_t key) { return key == current; },
+        [this](std::size_t key) { changeRows(key, key, {CurrentRole}); });
 }
 
 void KeysModel::settleTweensPlayed()
 {
-    for (std::size_t key = 0; key < m_rows.size(); ++key) {
-        // E.g. turning the loop off flips the last row alone.
-        if (m_rows[key].tweensPlayed != playsTweens(key)) {
-            m_rows[key].tweensPlayed = playsTweens(key);
-            changeRows(key, key, {TweensPlayedRole});
-        }
-    }
+    // E.g. turning the loop off flips the last row alone.
+    settleField(
+        m_rows, &Row::tweensPlayed, [this](std::size_t key) { return playsTweens(key); },
+        [this](std::size_t key) { changeRows(key, key, {TweensPlayedRole}); });
 }
 
 } // namespace zelbrook
